The Calculator precision tests check a few fixed examples at single and double x87 precision. A rounding slip with other armies, guard station or stronghold percentages would go unnoticed, and so would one in the units needed. I want a range of inputs calculated at each narrow precision and compared with what the same window shows at full precision. It should run once with guard stations, strongholds, random and protection as the sole variables under control, and once with all the modifiers on. Every calculation in these tests should also fail the test if it does not hand back the precision setting it found, including the one started by choosing an opponent race.

These tests exist to show that the precision setting of the x87 unit changes no figure in the Calculator. Today they do that with typed inputs and figures written out by hand: 109 soldiers with a chain of modifiers, 1000 soldiers with 2.5 guard stations giving 1075, an Orc army giving 3667. Each example is good, but each one pins a single point.

Rounding trouble sits close to whole numbers, and whether an input lands there depends on the army, the percentages and the ticked modifiers together. The examples for 109 and 1075 check only `DefPoints` in the lines I am working on. The captions `NumElite`, `NumOff` and `NumSol` are derived from the defence points by a further calculation, so they deserve the same attention.

Writing out many more expected figures by hand is one way to widen the coverage, but I don't like it here. Someone has to work out each figure, and a mistake in that work looks like a fault in the program. The question these tests ask is narrower: does the setting matter? The same window at full precision can answer that directly, so I use it as the reference.

The fixed examples stay, because the comparison cannot replace them. If the program were wrong in the same way at every precision, a comparison would pass happily. The examples say which figures are right, and the sweep says that the setting does not move them. The comments at the top and on the fixture should explain this division of work.

The sweep types six combinations of soldiers, guard stations and strongholds, calculates each one, and keeps the four shown figures as one line of text. I keep the soldiers at four digits or fewer and use fractions only for `GuardText`, where the 2.5 example already shows that a fraction is accepted. The strongholds stay whole numbers, since I would have to check first that their field takes a fraction as well. Whole percentages such as 3 and 7 should still give divisions that do not come out even.

There is a trap in comparing two calculations in one window. If I calculated each input at full precision and then immediately again at the narrow one, a second click that did nothing would leave the first figures on the page, and the comparison would pass. So I run the whole sweep at full precision first and then the whole sweep at the narrow one. If the second run wrote nothing, every line would repeat the figures of the last input, 9999 soldiers, and the lists would differ.

The second trap is the setting itself. If a calculation left the unit at 64 bits, everything after it in that test would run at full precision and prove nothing. The sweep therefore sets the precision again before each click, so one faulty calculation cannot make the next one easier. The order also matters in the tests: I store the full-precision list in a variable first, because the evaluation order of the arguments of `EXPECT_EQ` is not something to rely on.

That leads to the check that the setting comes back. At present `calculate()` only clicks `CalcButton` and looks at nothing else. Choosing Orc in `OppList` also calculates, as the comment there says, and the lines around it check only the resulting 3667. A faulty restore on that path would pass without a word.

I put the check into one small helper that notes the precision, runs an action and compares afterwards. `calculate()` uses it, so every test that calculates through the button gets the check, and the Orc test wraps its list choice in it. I compare against the setting found rather than against `GetParam()`, because the reference sweep runs at full precision and its calculations must hand that back too.

As an example, take the Single run and suppose a calculation ended with the unit at 64 bits. With the present `calculate()`, the click returns and the test goes on without noticing. With the helper, the comparison is between "64bit" and "24bit", and it fails at once. I compare the names from `precisionName` because they read better in a failure message than the raw value of a scoped enum.

For a figure, take 1000 soldiers, 2.5 guard stations and no strongholds, with random and protection off. The fixed example expects 1075 and keeps doing so. In the sweep the same input gives a line that starts with 1075 at full precision, followed by the three needed unit counts, and the narrow run has to give the same line. For 1234 soldiers with 3.3 guard stations and 7 strongholds, the 109 and 1000 examples say nothing, whereas the sweep demands that all four figures agree.

Two of the existing tests start by setting the strongholds to 0 and unticking `Random` and `ProtectCheck`, one of them with the guard stations at 0 as well, and the first sweep needs the same start as that one. I give that a helper. In the fractional test it has to run before 2.5 is typed, since it writes 0 into `GuardText`. The typed values at the moment of the calculation are the same as before, so 109 and 1075 still hold.

The second sweep ticks `Random`, `ProtectCheck`, `RazeCheck`, `OppReg` and `YouReg`, and chooses `Unfriendly` and `AtWar` for the two relations. That gives the longest product the page can form, with the most steps at which a narrow unit could round differently. Ticking goes through `tick()`, so it does not matter how the page starts.

All of this stays in the test fixture, and nothing in the program changes. The new cases run under both existing parameters, Single and Double, without touching the instantiation. On failure the two lists are printed one after the other, one entry per input in the order they are typed, so the input that went wrong can be found by its position. The cost is twelve more calculations for each sweep, which should be small next to opening the window.

@@ -4,7 +4,9 @@
 // The Calculator's worked examples through the real window, after the x87
 // unit was left at a narrower precision than the figures need, as Windows
 // and its DLLs may leave it. Linux starts at full precision, so without this
-// a pass there would prove nothing about Windows.
+// a pass there would prove nothing about Windows. The examples say which
+// figures are right; the sweeps say that no setting moves the figures of
+// further inputs away from those of full precision.
 
 #include "calc/defence_math.h"
 #include "calc/race.h"
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <string>
 
@@ -25,8 +28,9 @@
 // Runs the Calculator with the x87 unit set to single and to double precision and expects the
 // figures of full precision. SetUp() notes the unit's setting and narrows it once the page is
 // open; TearDown() puts it back, since the setting belongs to the thread and would outlive the
-// test. In between the tests type, tick and calculate like a user. On a processor without such a
-// unit a single skipped test takes their place.
+// test. In between the tests type, tick and calculate like a user. A sweep also calculates its
+// inputs at full precision in the same window, as the reference for the narrow one. On a processor
+// without such a unit a single skipped test takes their place.
 class CalcAtPresetPrecision : public WindowTest, public ::testing::WithParamInterface<X87Precision> {
 protected:
     void SetUp() override
@@ -44,7 +48,17 @@
 
     QLineEdit *field(const char *name) const { return find<QLineEdit>(name); }
     QString caption(const char *name) const { return find<Label>(name)->caption(); }
-    void calculate() const { click(find<QPushButton>("CalcButton")); }
+    // Runs an action that calculates and expects the precision it found to be in force afterwards.
+    template <typename Action> void expectPrecisionKept(Action action) const
+    {
+        const X87Precision found = x87Precision();
+        action();
+        EXPECT_EQ(precisionName(x87Precision()), precisionName(found));
+    }
+    void calculate() const
+    {
+        expectPrecisionKept([this] { click(find<QPushButton>("CalcButton")); });
+    }
     // Clicks only if the state has to change, so a test need not know how the window starts, and
     // the page learns of the change through a click as from a user.
     void untick(const char *name) const
@@ -58,6 +72,43 @@
         auto *box = find<QCheckBox>(name);
         if (!box->isChecked())
             click(box);
+    }
+
+    // No guard stations, no strongholds, no random and no protection.
+    void switchModifiersOff() const
+    {
+        typeInto(field("GuardText"), "0");
+        typeInto(field("StrongHoldText"), "0");
+        untick("Random");
+        untick("ProtectCheck");
+    }
+    // The defence points and the units needed to beat them, as the page shows them.
+    QString figures() const
+    {
+        const QStringList shown{field("DefPoints")->text(), caption("NumElite"), caption("NumOff"),
+                                caption("NumSol")};
+        return shown.join(QLatin1Char(' '));
+    }
+    // Calculates a row of inputs and returns the figures of each. The precision is set anew before
+    // each calculation, so one that failed to hand it back cannot make the next one easier.
+    QStringList sweepAt(X87Precision precision) const
+    {
+        static constexpr struct {
+            const char *soldiers, *guard, *strongholds;
+        } inputs[] = {
+            {"20", "0", "0"},   {"109", "3.3", "0"},  {"1000", "2.5", "0"},
+            {"1000", "0", "3"}, {"1234", "3.3", "7"}, {"9999", "9.9", "10"},
+        };
+        QStringList lines;
+        for (const auto &input : inputs) {
+            typeInto(field("OppSol"), QString::fromLatin1(input.soldiers));
+            typeInto(field("GuardText"), QString::fromLatin1(input.guard));
+            typeInto(field("StrongHoldText"), QString::fromLatin1(input.strongholds));
+            setX87Precision(precision);
+            calculate();
+            lines << figures();
+        }
+        return lines;
     }
 
 private:
@@ -85,17 +136,14 @@
     typeInto(field("OppDef"), "500");
     typeInto(field("OppElite"), "200");
     // The choice calculates by itself, so the button is not needed.
-    chooseItem(find<ListBox>("OppList"), Orc);
+    expectPrecisionKept([this] { chooseItem(find<ListBox>("OppList"), Orc); });
     EXPECT_EQ(field("DefPoints")->text(), QStringLiteral("3667"));
 }
 
 TEST_P(CalcAtPresetPrecision, WholeModifierChainGives109)
 {
     typeInto(field("OppSol"), "109");
-    typeInto(field("GuardText"), "0");
-    typeInto(field("StrongHoldText"), "0");
-    untick("Random");
-    untick("ProtectCheck");
+    switchModifiersOff();
     tick("OppReg");
     tick("YouReg");
     chooseItem(find<ComboBox>("OppRelation"), Unfriendly);
@@ -107,14 +155,31 @@
 TEST_P(CalcAtPresetPrecision, FractionalGuardStationsGive1075)
 {
     typeInto(field("OppSol"), "1000");
+    switchModifiersOff();
     // A fraction is accepted and counts in full: 2.5 stations add 75 to 1000 points, which is 3
     // percent a station.
     typeInto(field("GuardText"), "2.5");
-    typeInto(field("StrongHoldText"), "0");
-    untick("Random");
-    untick("ProtectCheck");
     calculate();
     EXPECT_EQ(field("DefPoints")->text(), QStringLiteral("1075"));
+}
+
+// The sweeps finish at full precision before they start at the narrow one: figures left standing
+// from the first run would then not match the second.
+TEST_P(CalcAtPresetPrecision, SweepWithModifiersOffShowsTheFiguresOfFullPrecision)
+{
+    switchModifiersOff();
+    const QStringList full = sweepAt(X87Precision::Extended);
+    EXPECT_EQ(sweepAt(GetParam()), full);
+}
+
+TEST_P(CalcAtPresetPrecision, SweepWithEveryModifierShowsTheFiguresOfFullPrecision)
+{
+    for (const char *name : {"Random", "ProtectCheck", "RazeCheck", "OppReg", "YouReg"})
+        tick(name);
+    chooseItem(find<ComboBox>("OppRelation"), Unfriendly);
+    chooseItem(find<ComboBox>("YouRelation"), AtWar);
+    const QStringList full = sweepAt(X87Precision::Extended);
+    EXPECT_EQ(sweepAt(GetParam()), full);
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftBySystem, CalcAtPresetPrecision,
